The four table-driven tests for picture masks, strict number reading, frequencies and key counting are harder to read and extend than they should be. Each one declares its row type and its table in a single statement, and the table stays writable although it is fixed data. Three of them also put several cases on one source line in hand-aligned columns, so changing one case touches its neighbours. Please make these tables read plainly, with one case per line and checks that speak of the values by name. Cases, their order, expected results and failure messages must stay as they are.

All four tests have the same shape. A local `struct Fall` lists the columns, the closing brace of that struct also declares the array `faelle`, and a loop over `const Fall& f` runs the checks. The checks themselves are sound. What is awkward is how the tables are written down and how the loops read them.

The first awkward point is the line `} faelle[] = {`. It ends a type definition and starts a variable definition at once, a habit inherited from C. It is easy to read past, and it leaves no natural place for a qualifier on the array. As it stands, `faelle` is a mutable array in all four tests, although nothing in the loops modifies it. I close the struct on its own line and then declare `const Fall faelle[]`, so the type and the fixed data are two separate statements.

The second point is the packing of rows. In the strict reading table, the first line holds the cases "12a", "-5", "3," and " 1.5 ", with blanks inserted to line up columns. The alignment already fails on the next line, because "1.234,5" with 1.734 is wider than the column above it. The frequency table puts up to three cases on a line, and so does the `IncStr` table. Changing one text there either breaks the alignment or forces whitespace changes to its neighbours.

With one case per line, a changed expectation is a change to exactly one line, and a trailing comment clearly belongs to one case. The tables already do this where a remark was needed: ",5" has its own line with the note that the empty part fails and the computation goes on, and the "\xE4" row has its own line with the note about codes above "z". I extend that layout to the remaining rows and keep both comments where they are.

The third point is the loops. In `EXPECT_EQ(S::vals(f.text, r), f.ok) << f.text` the prefix `f.` says nothing, and it appears on almost every operand. Structured bindings give each column its name directly: `const auto& [text, ok, wert]` for the two reading tests, `[mask, wert, text]` for the masks and `[text, b, leer, ergebnis]` for the key counting. The check then reads as `S::vals(text, r)` against `ok`. Structured bindings need C++17, and the base headers already depend on that version through inline variables and `std::string_view`.

I considered turning the tables into value-parameterized tests with `TEST_P`. That would give every case its own test name, but each row type would have to move out of its test to namespace scope, and every table would need a fixture and an instantiation. It would also change the test names that a filter may rely on. For tables this small, where the failure message already carries the input text, that is more machinery than the problem deserves. Designated initializers would label the columns inside the rows, but they belong to C++20, and I have no evidence that the project builds with that version.

The main risk of structured bindings is that they follow member order and not member names. In the mask table, `mask` and `text` are both `const char*`, so swapping those two names in the binding would still compile. The struct there declares `mask`, `wert`, `text`, and the binding uses the same order. In the reading tables the order is `text`, `ok`, `wert`, again matching the struct. I keep the structs precisely because they document the column types right above the data; a table of tuples would lose that.

The strict reading row "1.234,5" shows that the behaviour is untouched. Today `r` starts at -99, `S::vals` is expected to return true, and `r` is expected to be 1.734, with "1.234,5" appended to any failure. Afterwards the starting value, the call, the two expectations and the message text are identical; only the spelling `f.text` becomes `text`. The rejected row "12a" still expects false and still requires `r` to become 0, so the check that a failed read overwrites the -99 is preserved.

The mask loop has one more small wart, the C-style cast `(double)f.wert` in its message. I write it as `static_cast<double>(wert)`, which performs the same conversion. For the last row, mask "##.#" with 0.05, the message ends in "##.# 0.05" both before and after, and the expected text remains " 0.1". The cast affects only the message, because `S::__Form` receives the `long double` value directly in both versions.

Making the arrays `const` has no effect on the calls. The bindings refer to elements that the loops already read through a const reference, so the types passed to `S::vals`, `S::vals1000000e`, `S::__Form` and `S::IncStr` stay the same. Where `IncStr` expects a `std::string` built from three "\xFF" characters, that element is still constructed in the row as it is today. The output variable `r` stays a fresh local in each iteration and is not part of the table.

I also put braces around the two loops whose body is a single `EXPECT_EQ` on the same line as the `for`. The mask loop in particular squeezes header, check and message into one long line. The braces make all four loops look alike and leave room for a second check later without restructuring.

No new test is needed, because the rows themselves are what these tests pin down. What matters in review is that every row survives with its values and in its order: ten in the strict reading table, ten in the frequency table and thirteen in the key counting table, while the mask rows are not rewritten at all. The assertions that follow the reading loops, such as the one expecting 7.25 from `S::Str2Double("7.25")`, do not use the tables and stay as they are.

@@ -59,7 +59,8 @@
         const char* mask;
         long double wert;
         const char* text;
-    } faelle[] = {
+    };
+    const Fall faelle[] = {
         {"", 5, ""},
         {"Wert: ###", 5, "Wert:   5"},
         {"#####", 42, "   42"},
@@ -83,7 +84,9 @@
         {"ohne Feld", 7, "ohne Feld"},
         {"##.#", 0.05L, " 0.1"}, // halves may round either way; 0.05 is just above
     };
-    for (const Fall& f : faelle) EXPECT_EQ(S::__Form(f.mask, f.wert), f.text) << f.mask << " " << (double)f.wert;
+    for (const auto& [mask, wert, text] : faelle) {
+        EXPECT_EQ(S::__Form(mask, wert), text) << mask << " " << static_cast<double>(wert);
+    }
 }
 
 TEST(StringsFormat, WholeNumberMasksGroupWithEverySeparator) {
@@ -197,16 +200,23 @@
         const char* text;
         bool ok;
         double wert;
-    } faelle[] = {
-        {"12a", false, 0},     {"-5", false, 0},    {"3,", true, 3},     {" 1.5 ", true, 1.5},
-        {"", false, 0},        {"1.234,5", true, 1.734}, {"0,05", true, 0.05}, {"42", true, 42},
+    };
+    const Fall faelle[] = {
+        {"12a", false, 0},
+        {"-5", false, 0},
+        {"3,", true, 3},
+        {" 1.5 ", true, 1.5},
+        {"", false, 0},
+        {"1.234,5", true, 1.734},
+        {"0,05", true, 0.05},
+        {"42", true, 42},
         {",5", false, 0.5}, // the empty part fails, the computation goes on
         {"1,2,3", false, 1},
     };
-    for (const Fall& f : faelle) {
+    for (const auto& [text, ok, wert] : faelle) {
         double r = -99;
-        EXPECT_EQ(S::vals(f.text, r), f.ok) << f.text;
-        EXPECT_DOUBLE_EQ(r, f.wert) << f.text;
+        EXPECT_EQ(S::vals(text, r), ok) << text;
+        EXPECT_DOUBLE_EQ(r, wert) << text;
     }
     EXPECT_DOUBLE_EQ(S::Str2Double("7.25"), 7.25);
     // Fractions of any length scale by the exact power of ten.
@@ -227,16 +237,23 @@
         const char* text;
         bool ok;
         long double wert;
-    } faelle[] = {
-        {"7", true, 7000000},       {"14,074", true, 14074000}, {"14.074", true, 14074000},
-        {" 3.5 ", true, 3500000},   {"7,1x", false, 0},          {"-7", false, 0},
-        {"1 2", false, 0},          {"144,", true, 144000000},   {"0,0000015", true, 1},
+    };
+    const Fall faelle[] = {
+        {"7", true, 7000000},
+        {"14,074", true, 14074000},
+        {"14.074", true, 14074000},
+        {" 3.5 ", true, 3500000},
+        {"7,1x", false, 0},
+        {"-7", false, 0},
+        {"1 2", false, 0},
+        {"144,", true, 144000000},
+        {"0,0000015", true, 1},
         {"", false, 0},
     };
-    for (const Fall& f : faelle) {
+    for (const auto& [text, ok, wert] : faelle) {
         long double r = -99;
-        EXPECT_EQ(S::vals1000000e(f.text, r), f.ok) << f.text;
-        EXPECT_EQ(r, f.wert) << f.text;
+        EXPECT_EQ(S::vals1000000e(text, r), ok) << text;
+        EXPECT_EQ(r, wert) << text;
     }
     EXPECT_EQ(S::Str2Double1000000("1,8"), 1800000.0L);
 }
@@ -255,16 +272,25 @@
         std::uint8_t b;
         char leer;
         std::string ergebnis;
-    } faelle[] = {
-        {"AB9", 3, ' ', "ABA"},   {"ABZ", 3, ' ', "ABa"},   {"AB ", 3, ' ', "AB0"},
-        {"AB!", 3, ' ', "AB0"},   {"AB:", 3, ' ', "AB;"},   {"0zz", 3, ' ', "100"},
-        {"A", 3, '0', "A01"},     {"ABCD", 2, ' ', "AC"},   {"Az", 2, ' ', "B0"},
+    };
+    const Fall faelle[] = {
+        {"AB9", 3, ' ', "ABA"},
+        {"ABZ", 3, ' ', "ABa"},
+        {"AB ", 3, ' ', "AB0"},
+        {"AB!", 3, ' ', "AB0"},
+        {"AB:", 3, ' ', "AB;"},
+        {"0zz", 3, ' ', "100"},
+        {"A", 3, '0', "A01"},
+        {"ABCD", 2, ' ', "AC"},
+        {"Az", 2, ' ', "B0"},
         {"zzz", 3, ' ', std::string(3, '\xFF')},
         {"AB\xE4", 3, ' ', "AC0"}, // codes above "z" carry too
         {"ABCzz", 5, ' ', "ABD00"},
         {"", 0, ' ', ""},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(S::IncStr(f.text, f.b, f.leer), f.ergebnis) << f.text;
+    for (const auto& [text, b, leer, ergebnis] : faelle) {
+        EXPECT_EQ(S::IncStr(text, b, leer), ergebnis) << text;
+    }
 }
 
 TEST(StringsTrim, TrimPadAndCenter) {
